When neither the Renegade nor the Telegard installation is where the answers say, the set-up aborts and names only RENEGADE.DAT. The sysop corrects that path, runs again, and only then learns that CONFIG.TG is missing too. The abort screen should name both missing files at once. The exit code and returned result should remain those of the RENEGADE.DAT failure, and a single missing file should look as it does today.

SetUpInstallations tests the two marker files in a loop, RENEGADE.DAT first and CONFIG.TG second, and returns from inside the loop at the first one that is not ok. The comment above the loop says so itself: when both are missing, only RENEGADE.DAT is named. Both paths are already settled by then, so nothing prevents the second test. The early return only hides a fault that the program could report in the same run, and the sysop has to go through the questions again to find it.

I want to call MissingInstallation for both markers before deciding anything, and then abort if either result is not ok. Keeping the loop and collecting failures in a vector would also work, but there are exactly two installations and the order between them matters, so two named results are easier to read. The drawing goes into a small helper, AbortSetUp, in the unnamed namespace. It picks the result to return, writes the "Aborted - " line and adds an "Also - " line for CONFIG.TG when both fail.

The returned SetUpResult needs care. The run's exit code comes from it, and it can hold only one exit_code, so one failure has to take precedence. I keep RENEGADE.DAT in that role, because that is what the loop does today. I considered joining the second complaint to the first, but then the complaint would describe two faults beside an exit code that belongs to one of them. The second failure therefore goes to the screen only, and reason and complaint are returned as MissingInstallation made them.

Take the answers C:\X\ and C:\Y\, where neither directory exists. Today the screen shows "Aborted - C:\X\RENEGADE.DAT does not exist." followed by a blank line, and the result has exit code 3. With the new lines the same first line is followed by "Also - C:\Y\CONFIG.TG does not exist." and then the blank line, and the exit code is still 3. If only CONFIG.TG is missing, AbortSetUp takes the Telegard result as the first one, so the output is "Aborted - C:\Y\CONFIG.TG does not exist." and a blank line, exactly as before. The two failures may also be of different kinds, for example an unmapped drive for one and a missing file for the other. Each line then carries its own reason, while the code is that of the Renegade side. Both reasons contain paths, so both must go through WritePlain and not through the pipe-code writer.

A test should pin down the case with both files missing: both names on the screen, RENEGADE.DAT first, and the exit code, reason and complaint of the RENEGADE.DAT failure. It is worth giving the two sides different kinds of failure there, so that a mix-up of the codes would show. A second case with only CONFIG.TG missing should check that no "Also - " line appears.

@@ -165,6 +165,22 @@
   WritePipe(run.console, "\r\n");
 }
 
+// Draws the abort of the set-up and returns its result; at least one of the two is not ok. When
+// neither is, the Renegade one is the result, exit code included, and the Telegard one is only
+// named on a line of its own below it.
+SetUpResult AbortSetUp(Console& console, const SetUpResult& renegade,
+                       const SetUpResult& telegard) {
+  const SetUpResult& first = renegade.ok() ? telegard : renegade;
+  WritePipe(console, "|12Aborted - ");
+  // A reason holds a path, so it is written plain and not as part of the pipe-coded text.
+  WritePlain(console, first.reason + ".\r\n");
+  if (!renegade.ok() && !telegard.ok()) {
+    WritePlain(console, "Also - " + telegard.reason + ".\r\n");
+  }
+  WritePlain(console, "\r\n");
+  return first;
+}
+
 }  // namespace
 
 // The order of the variables is their priority, so a general one such as BBS goes last. The
@@ -239,17 +255,11 @@
 
   run.renegade_path = AddBackslash(run.renegade_path);
   run.telegard_path = AddBackslash(run.telegard_path);
-  // RENEGADE.DAT is tested first: when both are missing, only it is named.
-  for (const std::string& marker :
-       {run.renegade_path + "RENEGADE.DAT", run.telegard_path + "CONFIG.TG"}) {
-    SetUpResult missing = MissingInstallation(run.host, marker);
-    if (!missing.ok()) {
-      WritePipe(console, "|12Aborted - ");
-      // The reason holds a path, so it is written plain and not as part of the pipe-coded text.
-      WritePlain(console, missing.reason + ".\r\n\r\n");
-      return missing;
-    }
-  }
+  // Both are tested before the set-up gives up, so that one run names every path to correct.
+  const SetUpResult renegade =
+      MissingInstallation(run.host, run.renegade_path + "RENEGADE.DAT");
+  const SetUpResult telegard = MissingInstallation(run.host, run.telegard_path + "CONFIG.TG");
+  if (!renegade.ok() || !telegard.ok()) return AbortSetUp(console, renegade, telegard);
 
   // The Renegade installation is only ever read: a board on read-only media
   // converts as well as any other.
